The date and time format test accepts a refusal without checking its reason, and its format-text check would pass even if the format text were ignored. Refused calls should be held to returning 0 with ERROR_INVALID_PARAMETER, so a wrong refusal cannot slip through.

The loop compares `d > 0` with `c.date != nullptr`, and `t > 0` with `c.time != nullptr`. For a refused field this only says that the result is not positive, so a return of -1 passes, and so does a 0 given for some unrelated reason. `systime.h` promises more: 0 with ERROR_INVALID_PARAMETER when a field is out of range.

The check with the "hh" format is weaker than its comment claims. The comment argues that "hh" fits in five bytes, so the refusal must come from the format text. But an implementation that ignored the format would try to write "09:26:53", which needs nine bytes with the terminator. That does not fit in `small`, so the call would return 0 anyway and the check would pass. With a 16-byte buffer the same faulty implementation returns 9 and fails the check, while a correct one returns 0 with ERROR_INVALID_PARAMETER.

I keep the existing comparisons and the call with `small`, and add the exact result and the last error where a refusal is expected. Reading the last error alone is not enough, because an earlier refusal can leave the same value behind. I therefore reset it with `SetLastError(ERROR_SUCCESS)` before each call whose error is checked against ERROR_INVALID_PARAMETER. For the new "hh" check I use the larger buffer instead of only reading the error after the call with `small`: both faults could apply there, and the header does not say which one is reported first.

The row with an all-zero date and hour 12 shows the loop's gain. Today a date result of -1 passes for it; afterwards the date call must return exactly 0 with ERROR_INVALID_PARAMETER, while the time must still be "12:00:00". I do not check the contents of `text` after a refusal, since the header promises nothing about them. No program code has to change, because these expectations follow from the documented behaviour.

@@ -189,17 +189,27 @@
     };
     for (const Case& c : cases) {
         char text[16] = "unchanged";
+        // Reset before each call, so that an error left by an earlier refusal cannot pass for this
+        // one's.
+        SetLastError(ERROR_SUCCESS);
         const int d = GetDateFormatA(LOCALE_USER_DEFAULT, 0, &c.t, nullptr, text, sizeof text);
         EXPECT_EQ(d > 0, c.date != nullptr);
         if (c.date) {
             EXPECT_STREQ(text, c.date);
             // Ten characters of date and the terminating null.
             EXPECT_EQ(d, 11);
+        } else {
+            EXPECT_EQ(d, 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
+        SetLastError(ERROR_SUCCESS);
         const int t = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &c.t, nullptr, text, sizeof text);
         EXPECT_EQ(t > 0, c.time != nullptr);
         if (c.time) {
             EXPECT_STREQ(text, c.time);
+        } else {
+            EXPECT_EQ(t, 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
     }
     char small[5];
@@ -207,8 +217,12 @@
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 11) << "the size needed";
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // "hh" would fit in five bytes, so the refusal comes from the format text and not from the
-    // size.
+    // If "hh" were ignored, the text would be HH:MM:SS, which needs nine bytes. Only a buffer with
+    // room for them shows that the refusal comes from the format text and not from the size.
+    char roomy[16];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "hh", roomy, sizeof roomy), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "hh", small, sizeof small), 0) << "no format texts";
 }
 
